Appending to the change journal mixes three concerns in one function: error texts, moving an oversized file aside, and writing the batch. The "path: reason" error form is spelled out again at each failure point, and the older file's ".1" name is built separately for appending and for reading. The move also leaves a file object that must be pointed back at the journal before the write. State the error form and the older file's name once each, and separate the move from the write. Error texts, file names, the size limit and the order of steps must stay as they are.

The append path has three jobs in one body. It turns failures into text, it renames a journal that is past `kRotateBytes`, and it opens the journal and writes the batch. None of this is wrong today, but the pieces depend on each other in ways a reader has to work out, and some knowledge is repeated that should exist once.

The error form is the clearest repetition. The pattern `"%1: %2"` with a path and a reason is written out for a failed open in `ReadFile`, a failed rename, a failed open for appending, and a failed write. Three more texts have the same shape with the reason baked into the literal: the folder that cannot be made, the lock held by another program, and the lock file that cannot be made. That makes seven places agreeing on one form by convention. I want one function, `PathError`, that takes the path and the reason, and I want `fail` to take those two arguments as well, so no failure in the append path formats its own text.

The second repetition is the older file's name. The append path builds `path_ + ".1"` as the rename target, and `Read` builds the same text to find that file again. If one of them changed alone, the rotated records would silently drop out of every later read, because a missing file is not an error in `ReadFile`. An `OlderPath` function ties the two together, so the writer and the reader cannot disagree.

The rename block also carries an awkward detail. The `QFile` used for the size check is the one that is later opened for the write. A successful `rename` leaves that object pointing at the ".1" file, so the code has to call `setFileName(path_)` and explain why in a comment. Forgetting that call would send the batch to the wrong file. The need for it comes purely from sharing one object between two jobs.

So I move the check and the rename into `MoveAside`, which owns its own `QFile`, and I construct the object for the write only after `MoveAside` has returned. That object starts out with `path_`, so the `setFileName` call and its comment have no purpose any more. I considered keeping the block inline and only adding a second `QFile` in it. That would cure the awkward reset, but the append path would still be long, and the rename's error handling would still sit in the middle of it. `MoveAside` reports failure through a bool and a `QString&` for the reason, which is close to how `ReadFile` already hands back its error.

The size boundary has to survive the inverted condition. The present test acts when the file exists and its size is greater than `kRotateBytes`. The early return in `MoveAside` applies when the file does not exist or its size is at most that limit. The constant is 10 * 1024 * 1024, which is 10485760 bytes. A journal of exactly 10485760 bytes stays in place under both forms, and one of 10485761 bytes is renamed under both.

For the texts, take a journal at `/data/journal.jsonl` whose lock file cannot be created. At present the literal `"%1.lock: cannot be made"` gives `/data/journal.jsonl.lock: cannot be made`. In the new code `lockPath` is already `/data/journal.jsonl.lock`, and `PathError` joins it with `cannot be made`, which gives the same string. When another program holds the lock, the path passed is `path_` and not `lockPath`, so the text remains `/data/journal.jsonl: held by another program`. Mixing up those two paths is the easiest mistake to make here.

`PathError` keeps the two-argument form of `arg`, and that matters. It fills both markers in one pass, so a folder name that happens to contain `%2` is copied as it stands. Chaining two single `arg` calls would let the reason land inside the path. The command-line tool and the bridge both pass a string for the error to the append call and probably show it to someone, so the wording should not shift.

The order of steps stays too. `MoveAside` runs after the lock is taken and before the open, so the comment about the size check, the renaming and the write being one step to other appenders still holds. Inside it the older file is removed before the rename, because `QFile::rename()` does not overwrite. The reason for a failed write is still read before the resize, and only then handed to `fail`.

Tests should pin what a slip here would break. One should append to a journal just over the limit and check that the old content is in the ".1" file, that the new batch is alone in the journal, and that `Read` returns the older records first. Another should append at exactly the limit and check that no ".1" file appears. A third could make the folder impossible to create, by putting an ordinary file where the folder should be, and compare the whole error text.

@@ -25,13 +25,36 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The one form of the journal's error texts: the file or folder, then what went wrong with it.
+QString PathError(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Where a journal past the limit is moved to, and where reading looks for its older records.
+QString OlderPath(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+// Renames a journal past the limit to its older path, replacing the file there. A smaller or
+// missing journal stays as it is. False with the system's reason when the renaming fails.
+bool MoveAside(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.exists() || file.size() <= ChangeJournal::kRotateBytes) return true;
+    const QString older = OlderPath(path);
+    // QFile::rename() does not overwrite, so the older file has to go first.
+    QFile::remove(older);
+    if (file.rename(older)) return true;
+    reason = file.errorString();
+    return false;
+}
+
 // Adds to records and skipped, so calls for several files add up. A missing file changes nothing,
 // and error is set only when an existing file does not open.
 void ReadFile(const QString& path, QList<JournalRecord>& records, int& skipped, QString& error) {
     QFile file(path);
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        error = PathError(path, file.errorString());
         return;
     }
     while (!file.atEnd()) {
@@ -111,37 +134,31 @@
 }
 
 bool ChangeJournal::Append(const QList<JournalRecord>& records, QString* error) {
-    const auto fail = [error](const QString& reason) {
-        if (error) *error = reason;
+    const auto fail = [error](const QString& path, const QString& reason) {
+        if (error) *error = PathError(path, reason);
         return false;
     };
     if (records.isEmpty()) return true;
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("%1: the folder cannot be made").arg(info.absolutePath()));
+        return fail(info.absolutePath(), QStringLiteral("the folder cannot be made"));
 
     // Held until return, so the size check, the renaming and the write are one step to other
     // appenders. It is a separate file because the journal itself may be renamed meanwhile.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
-        return fail(lock.error() == QLockFile::LockFailedError
-                        ? QStringLiteral("%1: held by another program").arg(path_)
-                        : QStringLiteral("%1.lock: cannot be made").arg(path_));
+        return lock.error() == QLockFile::LockFailedError
+                   ? fail(path_, QStringLiteral("held by another program"))
+                   : fail(lockPath, QStringLiteral("cannot be made"));
     }
-    QFile file(path_);
     // Checked before the write, so a batch is never split between two files, and the journal may
     // pass the limit by one batch.
-    if (file.exists() && file.size() > kRotateBytes) {
-        const QString older = path_ + QStringLiteral(".1");
-        // QFile::rename() does not overwrite, so the older file has to go first.
-        QFile::remove(older);
-        if (!file.rename(older)) return fail(QStringLiteral("%1: %2").arg(path_, file.errorString()));
-        // A successful rename leaves the object pointing at the new name; without this the batch
-        // would go to the ".1" file.
-        file.setFileName(path_);
-    }
+    QString moveProblem;
+    if (!MoveAside(path_, moveProblem)) return fail(path_, moveProblem);
+    QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(QStringLiteral("%1: %2").arg(path_, file.errorString()));
+        return fail(path_, file.errorString());
     QByteArray lines;
     for (const JournalRecord& record : records) lines += Line(record) + '\n';
     const qint64 before = file.size();
@@ -152,7 +169,7 @@
         const QString reason = file.errorString();
         // A line cut short would spoil the line after it.
         file.resize(before);
-        return fail(QStringLiteral("%1: %2").arg(path_, reason));
+        return fail(path_, reason);
     }
     return true;
 }
@@ -163,7 +180,7 @@
     QString problem;
     // The older file goes first to keep the records oldest first. If both fail to open, the second
     // error is the one reported.
-    ReadFile(path_ + QStringLiteral(".1"), records, damaged, problem);
+    ReadFile(OlderPath(path_), records, damaged, problem);
     ReadFile(path_, records, damaged, problem);
     if (error) *error = problem;
     if (skipped) *skipped = damaged;
